Several caption checks pass when the captions are wrong. The check between the two entries looks only for the fill colour, so a leftover outline, or a frame with no pixels, counts as clean; the empty caption check has the same weakness. The outline check accepts black pixels far from the letters, and covers the first caption only. The markup check compares one combined width, so braces can hide a lost backslash code, or the reverse. Make these checks fail in such cases, also check before the first entry and after the last, and keep the existing expectations.

These tests judge a caption by the pixels of one colour. `pixels_near` gives a `Box` with the extent and the count of those pixels, and `empty()` is simply `count == 0`. That works for showing that text is present. It is weak as proof that text is absent, or that the matching pixels are the right ones, and the tests rely on it for both.

The check between the entries is the clearest case. At 3.5 s it takes a frame and expects no pixels near yellow within 60. The caption in that test has a yellow fill and a black outline. If the fill disappears on time but the outline stays on screen, every leftover pixel is about (0, 0, 0), which differs from yellow by 255 in red and green. None of them is counted, so the box is empty and the check passes with the shape of the caption still visible.

The same check has a second hole. A default `Frame` has width 0 and height 0, so it holds no pixels of any colour, and an absence check on it succeeds. Whether `frame_at` can ever return such a frame still has to be checked; it may well throw instead. A test that claims nothing is drawn should nevertheless establish that it has a picture to look at. The empty caption check at 5.0 s has both weaknesses, with white in place of yellow.

For absence I want a statement about the whole picture and not about one colour. Both clips are a single grey, 0x808080, at 640x360, which has the same proportions as 1920 x 1080, so a frame without text should be one flat colour. `expect_no_text` therefore first requires 1920 by 1080, then takes the corner pixel and requires all 2,073,600 pixels to lie within 40 of it. A black outline pixel on grey 128 is off by 128 and fails, and so does a yellow or white one. A 0 by 0 frame stops at the size check.

I compare with the corner and not with the literal grey for a reason. The time 3.5 s probably falls in the overlap of the two clips, since two clips of 4 s make a recap of 7 s. How the overlap is blended is not this test's concern, and a flat picture remains flat under any even blend. The tolerance of 40 leaves room for compression residue where a caption has just gone, while staying far below the distance between grey and any of the text colours.

The entries are (1, 3) and (4, 6) by the comment on `two_grey_clips`, so the gap between them is not the only time without a caption. A caption that starts at 0 or runs on to the end of the recap goes unnoticed today. I check 0.5, 3.5 and 6.5 s in one loop, and `SCOPED_TRACE` puts the time into any failure message. The yellow check stays in that loop with its tolerance of 60, so the existing expectation at 3.5 s is kept.

The outline check has the opposite fault: it accepts too much. It counts black pixels over the whole frame, wants more than 200, and wants the leftmost one no further right than the fill. A black bar at the left edge near the top of the picture would satisfy both, although the letters had no outline at all. The comment speaks of black pixels around the letters, but the position is tested on one side only.

`expect_outline` compares the two boxes on all four sides. The outline must reach at least as far as the fill on each side, and no more than 20 pixels beyond it. Take a fill box that runs from x 14 to 320 and from y 940 to 1050. An outline box from 10 to 324 and from 936 to 1054 passes. A bar from 0 to 300 and from 0 to 30 passes today if it has over 200 pixels, but fails now because its top is more than 20 above the fill's and its right and bottom edges fall short of the letters.

The reach of 20 is deliberately generous for a stroke width of 4. I do not want to pin how the stroke width maps to pixels, or how much the fill box shrinks through soft edges and colour subsampling. Since the box covers every black pixel in the frame, the bound also says that there is no black elsewhere, which is right when grey clips fill the picture. The count of more than 200 stays for the first caption, and the left side comparison moves into the helper. The second caption gets the same outline check, because the test's name promises both colours for the entries, plural.

The markup check has a subtler problem. It draws `a {b} \N c` and `a b c`, and wants the first to be more than 40 pixels wider. At this font size a brace is probably about 27 pixels wide, so the two braces together give roughly 54. The `\N` with its extra space gives about 60. Either group clears 40 alone, so the check can pass when the other group has vanished, although its trailing comment claims that both are shown.

Raising the threshold on the combined caption would be the obvious small step, but it would tie the test to the exact glyph widths of one font. It also would not say which characters are missing. I prefer to separate the two cases, so that neither can make up for the other. One new recap carries `a {b} c` in the first entry and `a \N c` in the second, and its plain partner carries `a b c` and `a c`.

With separate captions the numbers are clear. If `{b}` is swallowed as an override block, the caption is narrower than `a b c` and fails at once. If `\N` is dropped, only one additional space remains, probably about 14 pixels, which is under the required 30. If it is taken as a line break, the height limit of 75 that the combined test also uses should catch it, and the width shrinks as well. Drawn as typed, both captions should exceed 30 comfortably.

The combined test stays, because it still covers braces and a backslash code in the same caption along with the Hebrew text. Two of its comments need mending. The plain caption does not have the same count of letters as the marked one, since `N` and the punctuation are extra, and the width comparison alone shows only that some markup is drawn. The comment on `Box` also speaks of near-white pixels, while the struct already serves yellow and black and now serves the flat background too.

The cost is two more runs of the program and two more decoded frames in the first test, which is acceptable for checks that otherwise cannot fail when they should. All of this rests on the entry times, the clip colour and the font option that these tests already use. What remains to be confirmed by running them is that compression noise stays within 40 on the flat frames; I expect it to, because the source has no texture at all.

@@ -10,7 +10,7 @@
 namespace recap::test {
 namespace {
 
-// Where near-white (text fill) pixels lie in a frame of grey clips.
+// Where the pixels of one colour lie in a frame, and how many there are.
 struct Box {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1, count = 0;
   bool empty() const { return count == 0; }
@@ -46,6 +46,31 @@
 
 constexpr Rgb white{255, 255, 255}, yellow{255, 255, 0}, black{0, 0, 0};
 
+// Checks that a frame of the grey clips has no text in it, neither fill nor outline: the
+// picture is whole and of one colour. (The level of grey is left open, for the transition.)
+void expect_no_text(const Frame& f) {
+  ASSERT_EQ(f.width, 1920);
+  ASSERT_EQ(f.height, 1080);
+  Box background = pixels_near(f, f.at(0, 0), 40);
+  EXPECT_EQ(background.count, f.width * f.height);
+}
+
+// Checks that pixels of `colour` surround the letters whose fill lies in `fill`: they reach
+// at least as far on every side, and lie nowhere else in the frame.
+void expect_outline(const Frame& f, const Box& fill, Rgb colour) {
+  constexpr int reach = 20;  // ample for a stroke 4 wide
+  Box outline = pixels_near(f, colour, 40);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_LE(outline.x0, fill.x0);
+  EXPECT_LE(outline.y0, fill.y0);
+  EXPECT_GE(outline.x1, fill.x1);
+  EXPECT_GE(outline.y1, fill.y1);
+  EXPECT_GE(outline.x0, fill.x0 - reach);
+  EXPECT_GE(outline.y0, fill.y0 - reach);
+  EXPECT_LE(outline.x1, fill.x1 + reach);
+  EXPECT_LE(outline.y1, fill.y1 + reach);
+}
+
 TEST(Subtitles, ShownDuringTheirEntriesInFillAndOutlineColoursAndNotBetween) {
   Project p;
   two_grey_clips(p, "sub_text_color: yellow\nsub_stroke_color: black\nsub_stroke_width: 4\n",
@@ -67,13 +92,19 @@
   // The outline: black pixels around the letters, where the clip is grey.
   Box outline = pixels_near(during, black, 40);
   EXPECT_GT(outline.count, 200);
-  EXPECT_LE(outline.x0, fill.x0);
-
-  Frame between = frame_at(out, 3.5);
-  EXPECT_TRUE(pixels_near(between, yellow, 60).empty());
+  expect_outline(during, fill, black);
+
+  // Nothing before the first entry, between the two, or after the last.
+  for (double t : {0.5, 3.5, 6.5}) {
+    SCOPED_TRACE(t);
+    Frame without = frame_at(out, t);
+    EXPECT_TRUE(pixels_near(without, yellow, 60).empty());
+    expect_no_text(without);
+  }
   Frame second = frame_at(out, 5.0);
   Box next = pixels_near(second, yellow, 60);
   ASSERT_FALSE(next.empty());
+  expect_outline(second, next, black);
   EXPECT_LT(next.y1 - next.y0, fill.y1 - fill.y0);  // one line this time
 }
 
@@ -118,9 +149,31 @@
   EXPECT_GT(caption.y0, 900);
 }
 
+TEST(Subtitles, BracesAndBackslashCodesAreEachDrawn) {
+  // Braces in the first caption, a backslash code in the second, so that neither can make up
+  // in width for the loss of the other; the plain recap has the captions without them.
+  const std::string font = "sub_font_file: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n";
+  Project marked, plain;
+  two_grey_clips(marked, font, "\"a {b} c\"", "\"a \\\\N c\"");
+  two_grey_clips(plain, font, "\"a b c\"", "\"a c\"");
+  RunResult rm = marked.run(), rp = plain.run();
+  ASSERT_EQ(rm.status, 0) << rm.err;
+  ASSERT_EQ(rp.status, 0) << rp.err;
+  for (double t : {2.0, 5.0}) {
+    SCOPED_TRACE(t);
+    Box typed = pixels_near(frame_at(marked / "recap.mp4", t), white, 40);
+    Box bare = pixels_near(frame_at(plain / "recap.mp4", t), white, 40);
+    ASSERT_FALSE(typed.empty());
+    ASSERT_FALSE(bare.empty());
+    EXPECT_GT(typed.x1 - typed.x0, bare.x1 - bare.x0 + 30);
+    EXPECT_LT(typed.y1 - typed.y0, 75);  // one line
+    EXPECT_GT(typed.count, bare.count);
+  }
+}
+
 TEST(Subtitles, RightToLeftAndMarkupCharactersAreDrawnAsTyped) {
   // The same recap twice: once with characters that mean something to subtitle markup, once
-  // with plain letters of the same count; the markup must not vanish or break the line.
+  // with the plain letters alone; the markup must not vanish or break the line.
   Project marked, plain;
   two_grey_clips(marked, "sub_font_file: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n",
                  "\"a {b} \\\\N c\"", "\"שלום עולם\"");
@@ -133,7 +186,7 @@
   Box without = pixels_near(frame_at(plain / "recap.mp4", 2.0), white, 40);
   ASSERT_FALSE(with_markup.empty());
   ASSERT_FALSE(without.empty());
-  EXPECT_GT(with_markup.x1 - with_markup.x0, without.x1 - without.x0 + 40);  // braces, \N shown
+  EXPECT_GT(with_markup.x1 - with_markup.x0, without.x1 - without.x0 + 40);  // some markup shown
   EXPECT_LT(with_markup.y1 - with_markup.y0, 75);                            // still one line
   EXPECT_GT(with_markup.count, without.count);
 
@@ -141,7 +194,9 @@
   ASSERT_FALSE(hebrew.empty());
   EXPECT_GT(hebrew.x1 - hebrew.x0, 150);
   // An empty caption draws nothing.
-  EXPECT_TRUE(pixels_near(frame_at(plain / "recap.mp4", 5.0), white, 40).empty());
+  Frame uncaptioned = frame_at(plain / "recap.mp4", 5.0);
+  EXPECT_TRUE(pixels_near(uncaptioned, white, 40).empty());
+  expect_no_text(uncaptioned);
 }
 
 }  // namespace
